When an event check in the run scene tests fails, the output does not help much. If the two seeded runs differ, both complete logs are printed and the reader has to search for the place where they part. If an expected event is missing, the result is a bare false, with no hint whether a similar event arrived with another value. The seeded-run failure should name the first line that differs, with both versions of it. The missing-event failure should list the events of the same name that did arrive. What passes or fails must stay the same.

The seeded-run test compares two logs with `EXPECT_EQ(first, SeededRun(11, 60 * 25))`. If they differ, GoogleTest prints both strings whole, and each covers a run of 1500 frames. The useful information is the first divergence, because everything after it is probably just a consequence. Each event is stamped with its frame number, so a run that slips by one frame can differ in nearly every later line as well.

`Saw` has a similar weakness. It walks `events`, returns true on an exact match and false otherwise. An `EXPECT_TRUE` around it can only report that the value was false. An event that never came and an event that came with the wrong scene number look the same, although they point to quite different faults.

For the logs I add a helper, `FirstDifference`, that reads both strings line by line and returns the line number with the two versions, or an empty string when no line differs. I considered keeping `EXPECT_EQ` and streaming this text after it, but the message would then sit below two full logs. With `EXPECT_TRUE(first == second)` the comparison is still on the complete strings, so it is exactly as strict, and the failure text stays short. I do not want to compare the helper's result with an empty string instead, since it ignores a missing final newline and the check would become slightly weaker.

Take two logs that both start with `10 piece_recycled`, where the second line is `40 lane_change` in one and `41 lane_change` in the other. Today the failure prints both logs from start to end. With the helper it says that the runs part at `line 2: 40 lane_change / 41 lane_change`. If one log simply stops after its first line, the missing side reads `end of log`, so a shorter run is reported too and is not mistaken for an equal one. The second run now needs a name, because both the comparison and the message use it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the line-by-line reading.

For `Saw` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so a check written as `EXPECT_TRUE(Saw(...))` needs no change. The calls are probably all of that form, and one that stored the result in a plain `bool` would still compile, because the conversion is implicit. Printing every event would be the simpler choice, but it would recreate the problem of the long logs, so I list only events whose first word equals the first word of the line asked for.

Suppose the test asks for `scene_normal scene=0` and the only event of that name is `scene_normal scene=1`. Today `Saw` gives false and nothing more. With the new result the message names the line asked for and then shows `scene_normal scene=1` beneath it. If no event of that name came, it says `none`. An event without any space is handled too: `find` then returns `npos`, and `substr` takes the whole line as the name. A match still requires the whole line to be equal.

The helper is only used when something has already gone wrong, so a mistake in it would go unnoticed until it misled someone. A small test of its own therefore pins down four cases: equal logs give an empty string, a differing middle line is reported with its number even when later lines differ as well, and a log that ends early is reported whichever side it is on.

The only other thing to change is the includes. The helper needs `<sstream>` for `std::istringstream`. I also include `<string_view>`, because the event sinks take a `std::string_view` and the file should not depend on another header for it. The two searches for `lane_change` and `piece_recycled` stay as they are, since they guard against two empty logs passing as equal.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -30,6 +32,28 @@
 
 namespace zelvaro {
 namespace {
+
+// The first line in which two event logs differ, as "line N: <of a> / <of b>"; empty when no line
+// differs. A log that stops early counts as different from there on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream logA(a), logB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(logA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(logB, lineB));
+        if (!hasA && !hasB) return "";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (hasA ? lineA : "end of log") + " / " +
+               (hasB ? lineB : "end of log");
+    }
+}
+
+TEST(FirstDifference, NamesTheFirstLineWhereTwoLogsPart) {
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n2 b\n"), "");
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n3 c\n", "1 a\n2 d\n3 e\n"), "line 2: 2 b / 2 d");
+    EXPECT_EQ(FirstDifference("1 a\n", "1 a\n2 b\n"), "line 2: end of log / 2 b");
+    EXPECT_EQ(FirstDifference("1 a\n2 b\n", "1 a\n"), "line 2: 2 b / end of log");
+}
 
 // One seeded run of the shipped track with the automatic player, in a world of its own; the
 // events it printed, stamped with the frame number.
@@ -73,7 +97,9 @@
 // make sure that the hero changed lanes and the track was recycled.
 TEST(RunScene, ASeededRunRepeatsEventForEvent) {
     const std::string first = SeededRun(11, 60 * 25);
-    EXPECT_EQ(first, SeededRun(11, 60 * 25));
+    const std::string second = SeededRun(11, 60 * 25);
+    // Not EXPECT_EQ, which would print both logs whole and bury the line that matters.
+    EXPECT_TRUE(first == second) << "the runs part at " << FirstDifference(first, second);
     EXPECT_NE(first.find("lane_change"), std::string::npos);
     EXPECT_NE(first.find("piece_recycled"), std::string::npos);
 }
@@ -124,11 +150,17 @@
         const auto* player = scene.camera->GetComponent<engine::SoundPlayer>();
         return player && player->isPlaying() && player->loop ? player->clip : nullptr;
     }
-    // The whole line has to match; part of an event is not enough.
-    bool Saw(const std::string& line) const {
-        for (const auto& e : events)
-            if (e == line) return true;
-        return false;
+    // The whole line has to match; part of an event is not enough. A failure lists the events of
+    // the same name (the first word) that did come, so a wrong value can be told from no event.
+    ::testing::AssertionResult Saw(const std::string& line) const {
+        const std::string name = line.substr(0, line.find(' '));
+        std::string sameName;
+        for (const auto& e : events) {
+            if (e == line) return ::testing::AssertionSuccess();
+            if (e.substr(0, e.find(' ')) == name) sameName += "\n  " + e;
+        }
+        return ::testing::AssertionFailure() << "no event \"" << line << "\"; events of that name: "
+                                             << (sameName.empty() ? "none" : sameName);
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
